Late-bound callers cannot use the component by name. `GetIDsOfNames` rejects every name, so a script has to know the numeric dispatch ids. `Invoke` also ignores named arguments and reads them by position, so a named call can run with its values swapped.

Callers should be able to look up `OpenDocument`, `QueryDocument`, `DocumentAction`, `DocumentPath` and `HandOver`, and their parameters, regardless of letter case. Members that take parameters should honour named arguments, and answer `DISP_E_BADPARAMCOUNT` when those do not fit. The ids, and calls with purely positional arguments, must keep working as they do today.

The component is a dispatch object, but only half of the dispatch contract works. `GetIDsOfNames` is a one-line function that returns `DISP_E_UNKNOWNNAME` without looking at its arguments. A client that binds late asks for an id by name first and calls `Invoke` second, so it never gets past the first step. Only a caller with the numbers 1 to 5 built in can use the object.

The members do have names already, but only in comments: the cases in `Invoke` are annotated `OpenDocument(path, flag, out error)`, `QueryDocument(out text)`, `DocumentAction(document, action)` and `HandOver(text)`. Those are the natural names to publish, because they are how the code itself describes the members. Id 4 is the active workbook's document path according to the header comment, and I publish it as `DocumentPath`.

Answering member names alone would expose a second problem. `GetIDsOfNames` may receive parameter names after the member name, and a client that gets ids for them passes named arguments to `Invoke`. The present `arg` lambda computes `rgvarg[count - 1 - i]` and never reads `cNamedArgs` or `rgdispidNamedArgs`. That formula is right for positional arguments, but named arguments carry their own ids and may stand in any order among themselves.

A call to `DocumentAction` shows the effect. Suppose both arguments are named, with the document text in `rgvarg[0]` under parameter id 0 and the `VT_I4` value 1010 in `rgvarg[1]` under parameter id 1. Today `count` is 2, so the count check passes. Then `arg(0)` is `rgvarg[1]`, the number, and `ArgText` turns it into an empty text. `arg(1)` is `rgvarg[0]`, a string, so `action` becomes 0. The comment there says that only 1010 checks the document in, so the requested check-in is silently lost.

With the arguments arranged by id, the same call gives `arg(0)` the document text and `arg(1)` the value 1010, so `action` is 1010. The same pair passed positionally, with 1010 in `rgvarg[0]`, the text in `rgvarg[1]` and `cNamedArgs` 0, gives the same two values both before and after the change. That is the compatibility I need, because the component's established callers use dispatch ids.

I put the names in one constant table, `kMembers`, which holds each member's id, name, parameter count and parameter names in declared order. A parameter's id is its index in that list. The alternative is a chain of string comparisons in `GetIDsOfNames` with the counts left in the switch, but then the parameter count and order would be stated in two places that could drift apart. With the table, `Invoke` can take the expected count from the same entry that answers the name lookup.

A type library with standard dispatch support would be the heavier route. The platform's automation header says its objects offer no type information and that `GetTypeInfoCount` gives 0, so that route does not suit this object. A small table and two short loops are enough for five members.

Names are compared without regard to case, because automation clients do not preserve the case a member was declared with. For example, asking for `opendocument` and `ERROR` together gives ids 1 and 2, where today the call returns `DISP_E_UNKNOWNNAME`. When one name is unknown, its slot gets `DISPID_UNKNOWN`, the remaining names are still resolved, and the call as a whole returns `DISP_E_UNKNOWNNAME`. If the member name itself is unknown, no parameter name can mean anything, so every slot gets `DISPID_UNKNOWN`. A lookup with no names, or with a null array, keeps the present answer.

In `Invoke`, a helper fills an array with one pointer per declared parameter before the switch runs. The positional arguments come first in declared order and sit at the end of `rgvarg`, so they keep the existing `cArgs - 1 - i` formula. The named ones occupy the start of `rgvarg` and go to the slot their id gives. The helper also requires `cArgs` to equal the member's count, which replaces the separate checks for 3, 1, 2 and 1 in the cases. A null `params` still fails for those members, just as a count of 0 does now.

Named arguments add ways to be wrong that a count cannot detect: an id outside the member's parameters, or a parameter given twice. I reject both. Since the total equals the parameter count, rejecting duplicates and unknown ids is enough to guarantee that every slot is filled, so `arg` never dereferences a null pointer. I return `DISP_E_BADPARAMCOUNT` for these, because the cases already use that code for any argument list that does not fit, including an out string of the wrong type.

One consequence is that a call flagged as a property put, whose single named argument is `DISPID_PROPERTYPUT` or -3, now fails for `HandOver`, where today the id is ignored. `HandOver` is described as a method taking a text, so I do not consider that a valid call worth preserving.

Two answers must not move. An unknown dispatch id has to reach the `default` branch and return `DISP_E_MEMBERNOTFOUND` whatever arguments accompany it, so arranging is skipped when the table has no such member. `DocumentPath` has no parameters, and I skip arranging for it too, so that a caller who passes stray arguments to id 4 is not newly refused. The type checks on the out strings stay in their cases, because they concern one argument each and not the shape of the list.

The tests should look up each of the five names and expect 1 to 5, repeat one lookup in another case, and resolve parameter names, including a mixed lookup with one unknown name. For `Invoke`, the reversed `DocumentAction` call above is the key case. Next to it I want a mix of positional and named arguments for `OpenDocument`, a duplicate id, an id past the last parameter, and a positional call to pin the old behaviour. A call with an unknown id and arbitrary arguments should still give `DISP_E_MEMBERNOTFOUND`.

@@ -2,6 +2,8 @@
 // its COMAddIn's Object to itself; callers ask that Object for the component's own interface and
 // call it by dispatch id: 1 open a document, 2 query the active workbook's document, 3 a
 // document action, 4 the active workbook's document path, 5 the hand-over of a document text.
+// A late-bound caller gets these ids from GetIDsOfNames by the names in kMembers, and may name its
+// arguments.
 
 #include <msaddndr.h>
 #include <mso.h>
@@ -10,7 +12,10 @@
 #include <standin/ComObject.h>
 #include <standin/Transcript.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "ProjectWiseServer.h"
 
@@ -47,6 +52,67 @@
   return d.vt == VT_BSTR && d.bstrVal ? std::wstring(d.bstrVal) : std::wstring();
 }
 
+constexpr UINT kMaxParameters = 3;
+
+// A member of the component as late-bound callers see it. The dispatch id of a parameter is its
+// index in `parameters`, which holds the first `count` names in declared order.
+struct Member {
+  DISPID id;
+  const wchar_t* name;
+  UINT count;
+  const wchar_t* parameters[kMaxParameters];
+};
+// The ids are the cases of Component::Invoke.
+constexpr Member kMembers[] = {
+    {1, L"OpenDocument", 3, {L"path", L"flag", L"error"}},
+    {2, L"QueryDocument", 1, {L"text"}},
+    {3, L"DocumentAction", 2, {L"document", L"action"}},
+    {4, L"DocumentPath", 0, {}},
+    {5, L"HandOver", 1, {L"text"}},
+};
+
+// Automation names are the same whatever their letter case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+const Member* MemberById(DISPID id) {
+  for (const Member& member : kMembers)
+    if (member.id == id) return &member;
+  return nullptr;
+}
+
+const Member* MemberByName(const wchar_t* name) {
+  for (const Member& member : kMembers)
+    if (SameName(member.name, name)) return &member;
+  return nullptr;
+}
+
+// The dispatch id of a member's parameter, or DISPID_UNKNOWN.
+DISPID ParameterId(const Member& member, const wchar_t* name) {
+  for (UINT i = 0; i < member.count; ++i)
+    if (SameName(member.parameters[i], name)) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
+// Points args[i], null before the call, at the argument for the member's i-th parameter. False
+// unless every parameter gets exactly one argument.
+bool ArrangeArguments(const Member& member, const DISPPARAMS* params, const VARIANT** args) {
+  if (!params || params->cArgs != member.count || params->cNamedArgs > params->cArgs) return false;
+  // COM passes positional arguments last first, after the named ones: with three arguments and
+  // none named, args[0] is rgvarg[2] and args[2] is rgvarg[0].
+  const UINT positional = params->cArgs - params->cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) args[i] = &params->rgvarg[params->cArgs - 1 - i];
+  // A named argument goes where its id says, whatever its place among the named ones.
+  for (UINT i = 0; i < params->cNamedArgs; ++i) {
+    const DISPID id = params->rgdispidNamedArgs[i];
+    if (id < 0 || static_cast<UINT>(id) >= member.count || args[id]) return false;
+    args[id] = &params->rgvarg[i];
+  }
+  return true;
+}
+
 class Component : public standin::ComObject<_IDTExtensibility2> {
  public:
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -54,19 +120,34 @@
     return S_OK;
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  // The first name is a member's and the others are its parameters'. An unknown name gets
+  // DISPID_UNKNOWN and fails the call, but the names after it are still looked up.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+    const Member* member = MemberByName(names[0]);
+    ids[0] = member ? member->id : DISPID_UNKNOWN;
+    HRESULT hr = member ? S_OK : DISP_E_UNKNOWNNAME;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = member ? ParameterId(*member, names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
-    // COM passes arguments last first, so arg(i) maps the i-th declared argument to rgvarg[count -
-    // 1 - i]: with three arguments, arg(0) is rgvarg[2] and arg(2) is rgvarg[0]. Each case that
-    // calls arg checks count first, and count is 0 when params is null.
-    UINT count = params ? params->cArgs : 0;
-    auto arg = [&](UINT i) -> const VARIANT& { return params->rgvarg[count - 1 - i]; };
+    // arg(i) is the argument for the i-th declared parameter, positional or named. A member with
+    // parameters reaches its case only when all of them have an argument; a member without any
+    // ignores what it is passed, and an unknown id goes to the default case.
+    const VARIANT* args[kMaxParameters] = {};
+    const Member* member = MemberById(id);
+    if (member && member->count > 0 && !ArrangeArguments(*member, params, args))
+      return DISP_E_BADPARAMCOUNT;
+    auto arg = [&](UINT i) -> const VARIANT& { return *args[i]; };
     switch (id) {
       case 1: {  // OpenDocument(path, flag, out error) -> long
         // The third argument must be a string passed by reference, because the error text is
         // written back into it.
-        if (count != 3 || arg(2).vt != (VT_BSTR | VT_BYREF)) return DISP_E_BADPARAMCOUNT;
+        if (arg(2).vt != (VT_BSTR | VT_BYREF)) return DISP_E_BADPARAMCOUNT;
         std::wstring error;
         LONG opened = OpenDocument(ArgText(arg(0)), error);
         // The caller's old string is freed before it is replaced; an empty error leaves a null
@@ -76,7 +157,7 @@
         return Return(result, opened);
       }
       case 2: {  // QueryDocument(out text) -> long status
-        if (count != 1 || arg(0).vt != (VT_BSTR | VT_BYREF)) return DISP_E_BADPARAMCOUNT;
+        if (arg(0).vt != (VT_BSTR | VT_BYREF)) return DISP_E_BADPARAMCOUNT;
         LONG status = 0;
         std::wstring text;
         // Each datasource state gives its own status and text. Only an active datasource asks
@@ -102,7 +183,6 @@
         return Return(result, status);
       }
       case 3: {  // DocumentAction(document, action)
-        if (count != 2) return DISP_E_BADPARAMCOUNT;
         std::wstring document = ArgText(arg(0));
         // An action that is not a four-byte integer counts as 0. Only 1010 checks the document in,
         // and every action is logged.
@@ -121,7 +201,6 @@
         return S_OK;
       }
       case 5:  // HandOver(text)
-        if (count != 1) return DISP_E_BADPARAMCOUNT;
         Log(L"hand-over " + ArgText(arg(0)));
         return S_OK;
       default:
